Minimizing the progress window sends every open window of the program to the task bar, but coming back is not handled the same way. Restoring the progress window leaves the main window minimized. Restoring the main window leaves the modal progress window minimized, so the user faces a main window that takes no input and no visible reason for it.

Windows that were minimized together should come back together, whichever of them the user restores first. A maximized window should return maximized. Windows that were already minimized beforehand, or that have been hidden since, should stay as they are.

The progress window is modal over the main window, and the comment above spDynamicSkinForm1Minimize states the consequence: minimizing it alone would leave a main window that takes no input. The function therefore walks QApplication::topLevelWidgets() and calls showMinimized() on each window that is visible and not yet minimized. That covers the way down to the task bar.

Nothing covers the way back. changeEvent reacts to QEvent::WindowStateChange only when isMinimized() is true, so a restore passes through it without effect. The loop also keeps no record of the windows it minimized, so even a handler for the restore could not tell them from windows the user had minimized earlier.

The two directions fail differently. If the user restores the progress window, the main window stays in the task bar and has to be fetched separately, which is a nuisance. If the user restores the main window first, it comes back blocked by a modal dialog that is still minimized. That is exactly the state the existing comment sets out to avoid, and it is easy to reach, because the main window is probably the entry most people pick in the task bar.

Handling the restore in changeEvent would be the obvious first idea, but it fixes only half of the problem. changeEvent of TOutputForm hears about its own state and never about the main window's. The worse of the two cases starts on another window, so something has to watch every window that was minimized. An event filter does that without any of those windows having to know about the progress window.

I want to keep this inside the implementation, because the header has no need to know about it. A small QObject subclass in an anonymous namespace, MinimizedTogether, takes the list of windows and installs itself as event filter on each. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. The dialog is its parent, so it cannot outlive the dialog. It is created once per minimization and calls deleteLater() after it has brought the windows back, so TOutputForm needs no extra member.

The filter acts on a WindowStateChange after which the watched window is no longer minimized. I install it after the windows have been minimized, so the events sent on the way down never reach it as a restore. Restoring the others sends the same kind of event to each of them, and therefore Restore first removes the filter from all windows and only then changes any state. Without that order, the first restored window would start the whole procedure again from inside itself.

For the restore itself, showNormal() is tempting but wrong, because it also clears the maximized and full-screen states. Clearing only Qt::WindowMinimized through setWindowState keeps the rest. A main window that was maximized has the state maximized plus minimized while it is in the task bar, and it returns as maximized. A window that has been hidden in the meantime is skipped through isVisible(), since it should not be touched by a restore elsewhere. The QPointer entries cover a window that is destroyed while the program is minimized.

One detail in spDynamicSkinForm1Minimize needs care. When the user minimizes the progress window, the function runs from changeEvent with the dialog already minimized, so the loop's condition skips the dialog and it has to be put into the list explicitly. When the function is called directly, the dialog is not yet minimized, and the loop would reach it at some point and re-enter the function through changeEvent, splitting the windows over two lists. I avoid this by minimizing the dialog first and returning: its state change calls the function again, and that second call does the collecting. The isVisible() test in that condition matters, because showMinimized() would otherwise show a hidden dialog.

Take a maximized main window and the progress window, both visible, with the user minimizing the progress window. Under the present lines, changeEvent calls the function, the loop minimizes the main window, and both are in the task bar. If the user then restores the main window, it becomes visible and the progress window still reports isMinimized() as true. Under the new lines, the list holds the progress window and the main window. The main window's state change reaches the filter, the progress window loses its minimized state, and the main window remains maximized.

As a second example, add a third visible window that the user had minimized before all this. The loop skips it today because isMinimized() is already true, and it still does. Since a window other than the dialog is put into the list only when the loop minimizes it, the third window is not in the list. Restoring the progress window brings back the main window and leaves the third one in the task bar, where the user put it.

A new window may also open while the program is minimized, for example a message box at the end of a conversion. It is not in the list, so it neither triggers a restore nor is affected by one, which seems right to me because it did not go down with the others. If the function runs again while an earlier MinimizedTogether is still waiting, both lists contain the dialog. Restoring it through one list then triggers the other, provided it is still visible, so no group is stranded.

A test should show the dialog and a second top-level window, minimize the dialog, and check that both are minimized. It should then restore the second window and expect the dialog back, and repeat this with the dialog restored first. Further cases should pin that a maximized window returns maximized, that a window minimized beforehand stays minimized, that a window hidden meanwhile stays hidden, and that a second round of minimizing and restoring works like the first. Calling spDynamicSkinForm1Minimize directly on a visible dialog deserves its own case, because it takes the path through changeEvent.

@@ -13,12 +13,62 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QObject>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QUrl>
+#include <QWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Windows that went to the task bar together: the first of them to be restored, whichever it
+// is, brings the others back with it. After that the object has done its work and deletes
+// itself.
+class MinimizedTogether : public QObject {
+public:
+    // The windows are minimized already.
+    MinimizedTogether(std::vector<QPointer<QWidget>> windows, QObject* parent)
+        : QObject(parent), m_windows(std::move(windows)) {
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window)
+                window->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* window = qobject_cast<QWidget*>(watched);
+            if (window && !window->isMinimized())
+                Restore();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore() {
+        // Each window restored below gets the same event; none of them may start this again.
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window)
+                window->removeEventFilter(this);
+        }
+        // Only the minimized state goes: showNormal would also undo a maximized window.
+        for (const QPointer<QWidget>& window : m_windows) {
+            if (window && window->isVisible() && window->isMinimized())
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
+        deleteLater();
+    }
+
+    std::vector<QPointer<QWidget>> m_windows;
+};
+
+} // namespace
 
 TOutputForm::TOutputForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -99,15 +149,27 @@
 
 void TOutputForm::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The way back may start on any window, so MinimizedTogether watches for it.
     if (event->type() == QEvent::WindowStateChange && isMinimized())
         spDynamicSkinForm1Minimize();
 }
 
 // The window is modal over the main window: minimizing it alone would leave a main window
-// that takes no input, so the whole program goes to the task bar.
+// that takes no input, so the whole program goes to the task bar. Restoring one window alone
+// would do the same, so the windows minimized here also come back together.
 void TOutputForm::spDynamicSkinForm1Minimize() {
+    // This window goes first: its change of state calls this function again for the others.
+    if (isVisible() && !isMinimized()) {
+        showMinimized();
+        return;
+    }
+    std::vector<QPointer<QWidget>> windows;
+    windows.push_back(this);
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible() && !window->isMinimized())
+        if (window->isVisible() && !window->isMinimized()) {
             window->showMinimized();
+            windows.push_back(window);
+        }
     }
+    new MinimizedTogether(std::move(windows), this);
 }
